The fitted-picture test packs several behaviours into one body: the fitted copy, the JPEG reduction, replacement by the whole picture, turned JPEGs and small pictures. One fatal failure hides everything after it. Its comment also says that a fit box set later makes no copy, but nothing checks what happens to pictures already in the cache. The shared load-and-wait helper accepts any answer, even when no picture arrived. Give each behaviour its own independent test, cover a fit box that changes between loads, and make the helper succeed only when the picture is there. Keep the existing checks.

The last test, LargePicturesArriveFittedToTheWindow, covers far more than its name says. It fits three pictures, compares pixels, checks the memory count and the DCT scales, replaces wide.jpg by its whole version, does the same to tall.jpg on the cache's threads, builds a JPEG with an EXIF orientation, and finally loads a small picture under a large box. All of this shares one cache, so each step starts from whatever the earlier steps left behind.

The practical cost is in the ASSERT macros, because a fatal failure returns from the test body. If wide.jpg comes back null in the loop, nothing is learned about turned JPEGs or about LoadWholeImage, although those may be fine or may be the real fault. Separate tests report separately, and each name then says which behaviour broke.

There is also a promise without a check. The comment above the test says that smaller pictures and a box set later get no fitted copy. The closing lines set the box to 1000 x 1000 and load picture 3, which covers the small picture only. Nothing looks at a picture that was already in the cache when SetFitBox was called. The header of CQVImageCache states that such pictures keep the fit they have and that 0 x 0 means no fit, so the expected behaviour is well defined.

The third weakness is in LoadAndWait. It returns true as soon as the number of answers grows, without asking whether the answer brought a picture. Suppose the count is 0 and picture 1 fails to load. OnImageFailed is an answer too, and Answers probably counts it, so the count becomes 1 and the helper reports success. The test then fails later on a cache count or a null pointer, which points away from the cause.

I want one helper that returns the picture itself. Fetch takes a file, asks the cache for it, waits when the cache says it is loading, and returns what GetImage finds. In the failing example, GetImage finds no entry, so Fetch returns null and LoadAndWait, now written on top of it, returns false. For a good file the result is the cached picture, and LoadAndWait stays true for its existing callers. The extra GetImage call touches the picture that was just loaded, so it should not disturb the least recently used order.

Fetch must also wait for a little more than the answer. The answer arrives on a cache thread from inside the callback, and the cache may still list that load as running for a moment afterwards. In the present test other loads happen between the reduced tall.jpg and the request for the whole one. Once the cases are separate, LoadWholeImage follows directly, and a request for a path still under way might be folded into the running load. So Fetch also waits until IsImageTaskExist says that the path is neither queued nor running.

For the split I prefer a derived fixture to repeating the set-up in every test. FittedImageTest runs the base SetUp, writes wide.jpg and tall.jpg, and sets the 150 x 100 box. The base call goes through ASSERT_NO_FATAL_FAILURE, so that a failed picture write in the base stops the derived set-up as well. Two small functions, Size and FullSize, give the decoded and the full size as a QSize, which keeps the comparisons on one line.

The first test keeps its name and its table, but each row now also carries the full size and the expected DCT scale. Wide.jpg is 400 x 100, is fitted to 150 x 37 and decodes at scale 2, so its pixels are 200 x 50. Tall.jpg is 120 x 300, is fitted to 40 x 100 and also decodes at scale 2, which gives 60 x 150. Picture 0 is 200 x 150, is fitted to 133 x 99 and stays at scale 1. The present lines check the three scales after the loop, but they never check the decoded or full size of tall.jpg.

The table's remark that an empty size means no copy goes away. No row uses an empty size, and the loop would pass that size to Zoom if one did. Pictures without a fitted copy belong in their own test. The comment about picture 0 moves next to the row it explains, since it currently sits inside the struct definition.

The two ways to get the whole picture become two tests. One loads it on the calling thread with LoadImageW while a reference to the reduced picture is held. The other asks with LoadWholeImage and waits for the answer. In the second I can pin more than the width of 120: the height must be 300, and the cache must hold exactly one entry, because the header says that the whole picture takes the place of the reduced one. That count could not be stated so simply while other files shared the cache.

The turned JPEG gets its own test as well, and its preparation becomes stricter. Today the result of f.write is ignored, so a short write would show up only as a puzzling picture size. The fixture header already offers ReadBytes and WriteBytes on std::string, and WriteBytes returns a bool that can be asserted. The EXIF bytes stay exactly as they are, and so do the expected values: 50 x 200 decoded, 100 x 400 in full and 25 x 100 fitted. QFile is then no longer needed, so its include goes.

The test for small pictures keeps picture 3 under the 1000 x 1000 box and adds the two larger JPEGs. At 400 x 100 and 120 x 300 they are inside that box too, so none of the three may have a fitted copy or be reduced. This shows that the decision depends on the box and not on anything particular to these files.

The new case changes the box between loads. Wide.jpg loads under 150 x 100, then the box becomes 0 x 0 and tall.jpg loads. Tall.jpg must arrive whole at 120 x 300 without a fitted copy, while wide.jpg must still be the same entry with its 150 x 37 copy. Then the box returns to 150 x 100 and picture 0 loads. It must get its 133 x 99 copy, and tall.jpg must still have none.

I use a different file for each step of that case rather than emptying the cache and reloading one file. ClearCache drops only pictures that nobody holds, and a cache thread might hold a reference for a moment after the answer, which would make a reload depend on timing. The fixture initialises the cache for three pictures and the case loads exactly three, so no entry is evicted and the earlier pointers stay valid. I compare them with GetImage before using them again, so a replaced entry stops the test instead of being read.

@@ -1,8 +1,8 @@
 // The picture cache: answers through the callback, at most n pictures
 // within a memory budget, least recently used first, never a held one, two
 // loads at a time (one for devices), failures with a text, and the wait
-// before deletions.
-#include <QFile>
+// before deletions. Pictures larger than the fit box arrive fitted to it,
+// JPEGs at a reduced scale until the whole picture is asked for.
 #include <QThread>
 
 #include <atomic>
@@ -74,11 +74,19 @@
     cache.Release(true);
   }
   std::string Pic(int i) { return dir / ("p" + std::to_string(i) + ".jpg"); }
-  bool LoadAndWait(int i) {
-    size_t before = rec.Answers();
-    if (cache.LoadRealImage(nullptr, W(Pic(i)).c_str())) return true;
-    return qvtest::WaitUntil([&] { return rec.Answers() > before; });
-  }
+  // Asks for the picture of file and waits until its load is over; null when
+  // it failed or no answer came. No reference is added.
+  CKXCacheImage* Fetch(const std::string& file) {
+    const TStringW path = W(file);
+    const size_t before = rec.Answers();
+    if (!cache.LoadRealImage(nullptr, path.c_str()) && !qvtest::WaitUntil([&] {
+          return rec.Answers() > before && !cache.IsImageTaskExist(path.c_str());
+        })) {
+      return nullptr;
+    }
+    return cache.GetImage(path.c_str());
+  }
+  bool LoadAndWait(int i) { return Fetch(Pic(i)) != nullptr; }
   TempFolder dir;
   CQVImageCache cache;
   Recorder rec;
@@ -173,26 +181,35 @@
   EXPECT_EQ(cache.LoadImageW(W(dir / "bad.jpg").c_str(), 64, 64), nullptr);
 }
 
-}  // namespace
-
-namespace {
+// A cache with a fit box of 150 x 100 and two JPEGs larger than it: the fit
+// of wide.jpg is bound by the box's width, that of tall.jpg by its height.
+class FittedImageTest : public ImageCacheTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ImageCacheTest::SetUp());
+    ASSERT_TRUE(WritePicture(dir / "wide.jpg", 400, 100, 1));
+    ASSERT_TRUE(WritePicture(dir / "tall.jpg", 120, 300, 2));
+    cache.SetFitBox(150, 100);
+  }
+  static QSize Size(const CKXCacheImage* img) { return QSize(img->GetWidth(), img->GetHeight()); }
+  static QSize FullSize(const CKXCacheImage* img) { return QSize(img->FullWidth(), img->FullHeight()); }
+};
 
 // Pictures larger than the fit box come with their fitted copy, made as a
-// window fitting them would make it; smaller ones and a box set later don't.
-TEST_F(ImageCacheTest, LargePicturesArriveFittedToTheWindow) {
-  ASSERT_TRUE(WritePicture(dir / "wide.jpg", 400, 100, 1));
-  ASSERT_TRUE(WritePicture(dir / "tall.jpg", 120, 300, 2));
-  cache.SetFitBox(150, 100);
+// window fitting them would make it.
+TEST_F(FittedImageTest, LargePicturesArriveFittedToTheWindow) {
   struct Case {
     std::string file;
-    QSize fitted;  // empty: none made
-  // p0 (200 x 150) is shown 133 x 100 and rendered at the width's scale, 133 x 99, as a window does.
-  } cases[] = {{dir / "wide.jpg", QSize(150, 37)}, {dir / "tall.jpg", QSize(40, 100)}, {Pic(0), QSize(133, 99)}};
+    QSize full, fitted;
+    int scale;  // the DCT reduction it is decoded at
+  } cases[] = {
+      {dir / "wide.jpg", QSize(400, 100), QSize(150, 37), 2},
+      {dir / "tall.jpg", QSize(120, 300), QSize(40, 100), 2},
+      // Shown 133 x 100 and rendered at the width's scale, 133 x 99, as a window does.
+      {Pic(0), QSize(200, 150), QSize(133, 99), 1},
+  };
   for (const Case& c : cases) {
-    const size_t before = rec.Answers();
-    cache.LoadRealImage(nullptr, W(c.file).c_str());
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return rec.Answers() > before; }));
-    CKXCacheImage* img = cache.GetImage(W(c.file).c_str());
+    CKXCacheImage* img = Fetch(c.file);
     ASSERT_NE(img, nullptr) << c.file;
     EXPECT_EQ(img->m_fitted.size(), c.fitted) << c.file;
     // The same pixels as shrinking the whole picture on the spot.
@@ -200,17 +217,24 @@
     ASSERT_TRUE(img->Zoom(c.fitted.width(), c.fitted.height(), &direct));
     const QImage want = direct.ToQImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(img->m_fitted.convertToFormat(QImage::Format_RGB32), want) << c.file;
+    // The JPEGs come at the largest DCT reduction still at least their fit
+    // (one that turns would fit too) and know their full size.
+    EXPECT_EQ(img->m_nJpegScale, c.scale) << c.file;
+    EXPECT_EQ(Size(img), c.full / c.scale) << c.file;
+    EXPECT_EQ(FullSize(img), c.full) << c.file;
   }
   // The fitted copies count toward the memory the cache holds.
   int64_t pixels = 0;
   for (const Case& c : cases) pixels += cache.GetImage(W(c.file).c_str())->GetSize();
   EXPECT_GT(cache.GetMemoryBytes(), pixels);
-  // The JPEGs came at the largest DCT reduction still at least their fit
-  // (one that turns would fit too); the whole picture replaces it when asked.
-  EXPECT_EQ(cache.GetImage(W(dir / "wide.jpg").c_str())->m_nJpegScale, 2);
-  EXPECT_EQ(cache.GetImage(W(dir / "tall.jpg").c_str())->m_nJpegScale, 2);
-  EXPECT_EQ(cache.GetImage(W(Pic(0)).c_str())->m_nJpegScale, 1);
-  CKXCacheImage* wide = cache.GetImage(W(dir / "wide.jpg").c_str());
+}
+
+// Loaded on the calling thread, the whole picture replaces the reduced one,
+// which a window may still hold.
+TEST_F(FittedImageTest, WholePictureLoadedNowReplacesTheReducedOne) {
+  CKXCacheImage* wide = Fetch(dir / "wide.jpg");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_TRUE(wide->IsReduced());
   EXPECT_EQ(wide->GetWidth(), 200u);
   EXPECT_EQ(wide->FullWidth(), 400);
   EXPECT_EQ(wide->FullHeight(), 100);
@@ -223,7 +247,12 @@
   EXPECT_EQ(cache.GetImage(W(dir / "wide.jpg").c_str()), whole);
   EXPECT_EQ(wide->GetWidth(), 200u);
   wide->Release();
-  // Asked of the threads, the whole picture comes as an answer and takes the reduced one's place.
+}
+
+// Asked of the threads, the whole picture comes as an answer and takes the
+// reduced one's place.
+TEST_F(FittedImageTest, WholePictureAskedOfTheThreadsReplacesTheReducedOne) {
+  ASSERT_NE(Fetch(dir / "tall.jpg"), nullptr);
   const TStringW tall = W(dir / "tall.jpg");
   ASSERT_TRUE(cache.GetImage(tall.c_str())->IsReduced());
   size_t before = rec.Answers();
@@ -231,39 +260,65 @@
   ASSERT_TRUE(qvtest::WaitUntil([&] { return rec.Answers() > before; }));
   EXPECT_FALSE(cache.GetImage(tall.c_str())->IsReduced());
   EXPECT_EQ(cache.GetImage(tall.c_str())->GetWidth(), 120u);
+  EXPECT_EQ(cache.GetImage(tall.c_str())->GetHeight(), 300u);
+  EXPECT_EQ(cache.GetCount(), 1);
   before = rec.Answers();
   EXPECT_TRUE(cache.LoadWholeImage(nullptr, tall.c_str()));
   EXPECT_EQ(rec.Answers(), before + 1);
-  // A JPEG that says it is turned (EXIF orientation 6): the reduction does
-  // for the upright picture, whose full size is the turned one.
-  {
-    ASSERT_TRUE(WritePicture(dir / "turn.jpg", 400, 100, 3));
-    QFile f(QString::fromStdString(dir / "turn.jpg"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    f.close();
-    const char exif[] = "Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0";
-    const int n = static_cast<int>(sizeof(exif) - 1);
-    QByteArray app1("\xFF\xE1", 2);
-    app1.append(static_cast<char>((n + 2) >> 8)).append(static_cast<char>((n + 2) & 0xFF)).append(exif, n);
-    bytes.insert(2, app1);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    const size_t before = rec.Answers();
-    cache.LoadRealImage(nullptr, W(dir / "turn.jpg").c_str());
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return rec.Answers() > before; }));
-    CKXCacheImage* t = cache.GetImage(W(dir / "turn.jpg").c_str());
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->m_nJpegScale, 2);
-    EXPECT_EQ(QSize(t->GetWidth(), t->GetHeight()), QSize(50, 200));
-    EXPECT_EQ(QSize(t->FullWidth(), t->FullHeight()), QSize(100, 400));
-    EXPECT_EQ(t->m_fitted.size(), QSize(25, 100));
-  }
-  // Small enough already: nothing extra.
+}
+
+// A JPEG that says it is turned (EXIF orientation 6): the reduction does
+// for the upright picture, whose full size is the turned one.
+TEST_F(FittedImageTest, TurnedJpegIsReducedForItsUprightSize) {
+  const std::string file = dir / "turn.jpg";
+  ASSERT_TRUE(WritePicture(file, 400, 100, 3));
+  std::string bytes = ReadBytes(file);
+  ASSERT_GT(bytes.size(), 2u);
+  const char exif[] = "Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0";
+  const int n = static_cast<int>(sizeof(exif) - 1);
+  std::string app1("\xFF\xE1");
+  app1 += static_cast<char>((n + 2) >> 8);
+  app1 += static_cast<char>((n + 2) & 0xFF);
+  app1.append(exif, n);
+  bytes.insert(2, app1);
+  ASSERT_TRUE(WriteBytes(file, bytes));
+  CKXCacheImage* t = Fetch(file);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->m_nJpegScale, 2);
+  EXPECT_EQ(Size(t), QSize(50, 200));
+  EXPECT_EQ(FullSize(t), QSize(100, 400));
+  EXPECT_EQ(t->m_fitted.size(), QSize(25, 100));
+}
+
+// Small enough already: nothing extra, and the picture comes whole.
+TEST_F(FittedImageTest, PicturesInsideTheBoxComeWholeWithoutAFit) {
   cache.SetFitBox(1000, 1000);
-  ASSERT_TRUE(LoadAndWait(3));
-  EXPECT_TRUE(cache.GetImage(W(Pic(3)).c_str())->m_fitted.isNull());
+  for (const std::string& file : {Pic(3), dir / "wide.jpg", dir / "tall.jpg"}) {
+    CKXCacheImage* img = Fetch(file);
+    ASSERT_NE(img, nullptr) << file;
+    EXPECT_TRUE(img->m_fitted.isNull()) << file;
+    EXPECT_FALSE(img->IsReduced()) << file;
+  }
+}
+
+// A box set later leaves the pictures already here as they came and counts
+// from the next load on; 0 x 0 makes no fit.
+TEST_F(FittedImageTest, ChangedBoxCountsFromTheNextLoad) {
+  CKXCacheImage* wide = Fetch(dir / "wide.jpg");
+  ASSERT_NE(wide, nullptr);
+  cache.SetFitBox(0, 0);
+  CKXCacheImage* tall = Fetch(dir / "tall.jpg");
+  ASSERT_NE(tall, nullptr);
+  EXPECT_TRUE(tall->m_fitted.isNull());
+  EXPECT_EQ(Size(tall), QSize(120, 300));
+  ASSERT_EQ(cache.GetImage(W(dir / "wide.jpg").c_str()), wide);
+  EXPECT_EQ(wide->m_fitted.size(), QSize(150, 37));
+  cache.SetFitBox(150, 100);
+  CKXCacheImage* p0 = Fetch(Pic(0));
+  ASSERT_NE(p0, nullptr);
+  EXPECT_EQ(p0->m_fitted.size(), QSize(133, 99));
+  ASSERT_EQ(cache.GetImage(W(dir / "tall.jpg").c_str()), tall);
+  EXPECT_TRUE(tall->m_fitted.isNull());
 }
 
 }  // namespace
